The test data is documented as reals uniform in [-1000, 1000], but the values written do not quite meet that. The upper end 1000 can never be drawn although -1000 can, and rounding in the scaling makes some values twice as likely as their neighbours. The result may also depend on whether the compiler fuses the multiplication and the addition. Please make the drawn values exactly uniform over evenly spaced doubles from -1000 to 1000, both ends included and with no rounding. File paths, counts and the text form of values stay as they are.

Each value in write_data_file comes from three floating-point steps. uniform_01 takes the top 53 bits of one engine draw times 2^-53, then `scaled` is (b - a) * u, then `value` is a + scaled, with a at -1000.0 and b at 1000.0. stddev.hpp promises reals uniform in [-1000, 1000], a closed interval. The first step is exact, as its comment says, but the two after it do not carry that exactness through to the value that is written.

The missing end is the easiest defect to see. The largest u is 1 - 2^-53, so the exact product is 2000 - 2000 * 2^-53. Doubles between 1024 and 2048 lie 2^-42 apart, and the product rounds to 2000 - 2^-42. Adding -1000 gives 1000 - 2^-42, which prints as 999.9999999999998. A u of 0 gives -1000.0 exactly, so the lower end can be drawn and the upper end cannot.

The rounding also spoils uniformity. Two neighbouring values of u differ by 2^-53, so their products differ by 125/128 of 2^-42. Once the product reaches 1024, the representable results are a full 2^-42 apart, so 128 consecutive draws must share 125 results and three of those results come up twice. For example, u = 0.75 + 21 * 2^-53 and u = 0.75 + 22 * 2^-53 both give 500 + 21 * 2^-42. The sides are uneven as well: values from 24 upwards land only on multiples of 2^-42, while values just below zero can also land on odd multiples of 2^-43.

The third weakness is the comment that two statements mean two roundings. That holds for a compiler that contracts only within one expression, but GCC's default contraction mode for C++ may fuse a multiplication and an addition across statements when the target has the instruction. Fused, the two values of u above would give two different results. Whether the build switches contraction off still has to be checked, but the value should not depend on it in the first place.

All three problems come from scaling a fraction in floating point, so I want to choose the value as an integer and convert it once, exactly. The interval becomes a grid with 2^43 steps to the unit. That spacing is the finest power of two that works up to the ends, because doubles just below 1000 are 2^-43 apart. There are then 2000 * 2^43 steps from -1000 to 1000. A step counted from the middle is at most 1000 * 2^43 in magnitude, which is below 2^53, so its conversion to double is exact, and so is the division by a power of two. No addition follows, so there is nothing to fuse.

Smaller repairs do not go far enough. Dividing the 53 bits by 2^53 - 1 would let u reach 1.0 and so reach 1000, but it adds another rounding and keeps the uneven grid. std::uniform_real_distribution describes a half-open interval and scales in floating point too. std::uniform_int_distribution could pick the step correctly, but the rejection needed here is a short loop, and writing it out keeps the mapping from draw to value the same with every standard library.

For the step I take as many top bits of a draw as last_step has, and draw again when the result lies beyond last_step. last_step needs 54 bits, so std::countl_zero gives a shift of 10. Of the 2^54 possible results, which is 2048 * 2^43, slightly under 48 in 2048 are rejected. That is roughly one extra draw for every 43 values, a small cost even for the file of a million. Taking a remainder instead would avoid the loop but would favour the low steps, which is the very kind of bias I am removing.

With concrete draws, an engine result of 0 gives -1000.0 both today and afterwards. A result of 2^63 gives u = 0.5 and the value 0.0 today; afterwards it gives step 2^53, which is 24 * 2^43 past the middle, so the value is 24.0. The largest engine result gives 999.9999999999998 today and is drawn again afterwards. A draw whose top 54 bits equal last_step gives exactly 1000.0. The middle step converts integer zero, so it gives 0.0 and never -0.0.

The engine is seeded from system entropy, so a test that reads the generated files cannot wait for an end to appear: 1000 has one chance in 2000 * 2^43 + 1 per value. What can be pinned down is the mapping, which is a pure constexpr function. Compile-time checks beside it cover both ends, the middle, and the spacing of 2^-43 at each end, where doubles are coarsest. One more check ensures that the middle step fits the 53-bit significand, so that a wider interval or a finer grid cannot quietly bring rounding back.

Little else has to move. The loop still puts one value per iteration up to file.count, and it still goes through out.put, so the count and the text form are untouched. Every value stays within the documented bounds, so a test that checks the range should still pass. The number of draws per value is no longer fixed at one, but with fresh entropy in each run nothing can reasonably rely on that. uniform_01 has no purpose left once the loop picks steps, so it goes, and the opening comment can state the interval.

@@ -1,4 +1,5 @@
-// The test data: files of random values for batch mode.
+// The test data: files of random values for batch mode, uniform in
+// [-1000, 1000] with both ends included.
 #include "stddev.hpp"
 
 #include "platform/replacing_file.hpp"
@@ -6,7 +7,9 @@
 #include "text_format.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,33 @@
 namespace stddev {
 
 namespace {
+
+// The values lie on an even grid from -value_limit to value_limit, both
+// ends included. Its steps are numbered from 0 to last_step; middle_step is
+// the value 0. Doubles just below 1000 lie 2^-43 apart, so this is the
+// finest grid of a power of two whose every point is a double.
+constexpr std::uint64_t value_limit = 1000;
+constexpr std::uint64_t steps_per_unit = std::uint64_t{1} << 43;
+constexpr std::uint64_t middle_step = value_limit * steps_per_unit;
+constexpr std::uint64_t last_step = 2 * middle_step;
+
+// A step counted from the middle converts to double exactly.
+static_assert(middle_step <= (std::uint64_t{1} << std::numeric_limits<double>::digits));
+
+// The value at `step`, at most last_step. Exact: the conversion fits the
+// significand and the divisor is a power of two, so nothing is rounded and
+// there is no sum a compiler could fuse with a product.
+constexpr double value_at(std::uint64_t step) {
+    const std::int64_t from_middle = static_cast<std::int64_t>(step) - static_cast<std::int64_t>(middle_step);
+    return static_cast<double>(from_middle) / static_cast<double>(steps_per_unit);
+}
+
+// Both ends, the middle, and the spacing where doubles are coarsest.
+static_assert(value_at(0) == -1000.0);
+static_assert(value_at(middle_step) == 0.0);
+static_assert(value_at(last_step) == 1000.0);
+static_assert(value_at(1) - value_at(0) == 0x1p-43);
+static_assert(value_at(last_step) - value_at(last_step - 1) == 0x1p-43);
 
 // One engine for the whole run, seeded from system entropy the first time
 // test data is drawn and never again, so each call continues the sequence.
@@ -26,9 +56,17 @@
     return engine;
 }
 
-// The top 53 bits of one draw times 2^-53: exact, and never 1.0, which
-// std::generate_canonical can give after rounding.
-double uniform_01(std::mt19937_64& engine) { return static_cast<double>(engine() >> 11) * 0x1p-53; }
+// A step from 0 to last_step, each equally likely: the top bits of a draw,
+// as many as last_step has. A result beyond last_step is drawn again, not
+// folded back, which would favour some steps; about 1 draw in 43 is.
+std::uint64_t random_step(std::mt19937_64& engine) {
+    constexpr int unused_bits = std::countl_zero(last_step);
+    std::uint64_t step = 0;
+    do {
+        step = engine() >> unused_bits;
+    } while (step > last_step);
+    return step;
+}
 
 // A data file being written. Lines gather in a large buffer of our own, so
 // the system sees a few large writes. The file replaces the earlier one
@@ -65,16 +103,10 @@
 };
 
 void write_data_file(const test_data_file& file) {
-    constexpr double a = -1000.0;
-    constexpr double b = 1000.0;
     std::mt19937_64& engine = random_engine();
     data_file out(file.path);
     for (std::size_t i = 0; i < file.count; ++i) {
-        const double u = uniform_01(engine);
-        // Two statements, two roundings: no fused multiply-add.
-        const double scaled = (b - a) * u;
-        const double value = a + scaled;
-        out.put(value);
+        out.put(value_at(random_step(engine)));
     }
     out.close();
 }
